When a manifest is parsed, what an entry refers to is settled too early. Deltas that name a pack missing from the table still count towards kMaxEntryDeltas, so they can crowd out usable deltas listed after them, and a file is then downloaded whole for no reason. Also, an entry dropped for clashing with another leaves its chunk list and deltas in the parsed manifest, as does a list whose pack is unknown. Unknown packs should cost an entry none of its delta places, and the parsed manifest should hold only the chunk lists and deltas that its remaining entries use.

ParseManifest works with three collections that belong together: the entries, the chunk lists and the deltas. An entry does not own its list or its deltas. It holds an index into the first table, and a start and a count into the second. Whatever decides which entries and references survive therefore also has to decide what happens to the tables, and today that is done only in part.

The first problem is in DeltasFromJson. It skips an element as soon as entry.deltaCount equals kMaxEntryDeltas, and every well-formed delta raises that count. At that moment the pack table is not known, because it may come after the files, so a delta that names a missing pack is counted like any other. KeepDeltasInPacks removes it later, but by then the elements past the limit have already been passed over and cannot come back.

An example shows the effect. Suppose the table holds one pack, so only index 0 is valid, and an entry lists eight deltas in pack 1 followed by a ninth in pack 0. kMaxEntryDeltas is 8, so the present loop stores the first eight and skips the ninth. KeepDeltasInPacks then drops all eight, and the entry ends with deltaCount 0. The one delta that could have been used is lost.

The second problem is the order in ParseManifest. KeepDeltasInPacks runs while the clashing entries are still present, so it copies their deltas into the new table. DropClashingEntries then removes those entries, and it only knows about the entries. Their deltas stay in the table with nothing pointing at them, and they move into out.deltas together with the useful ones.

The chunk lists fare worse, because nothing trims them at all. The loop that resets entry.chunks for an unknown pack forgets the index but leaves the ListRef in collector.lists. If the packs table is malformed, packs is cleared and every entry loses its chunks, yet out.lists still receives every list that was read. No lookup goes wrong because of this, since the surviving indices stay valid, but the parsed manifest carries digests that no entry can reach.

Both problems have the same cure: the choice has to wait until the pack table and the surviving entries are both known. So I take the limit out of DeltasFromJson and apply it in KeepDeltasInPacks, after the pack check. In ParseManifest I call DropClashingEntries first, keep the early return for a document without entries, and only then trim the lists and the deltas.

One alternative is to keep the limit in DeltasFromJson and raise it to some larger number. That only moves the point at which unusable deltas crowd out usable ones. Another is to check the packs while the files stream in, but that fails whenever the table follows the files, and the comment on EntryCollector says that this order is allowed. Deferring the limit needs neither a guess nor a required member order.

For the compaction I rely on order. The collector appends each accepted entry's list and deltas as it goes, and DropClashingEntries keeps document order, so the positions in both tables rise along the entries. A reference that is kept can therefore only stay where it is or move towards the front, and an in-place pass never overwrites something it still has to read. This also replaces the second vector that KeepDeltasInPacks builds today, in the same spirit as the comment in DropClashingEntries about the peak. Because the passes now depend on that order, the comments where the references are collected should say so.

The lists get a pass of their own, KeepChunksInPacks, which takes over the reset loop from ParseManifest. It resets the chunks of an entry whose pack is unknown, ignores entries whose kind is not ChunkKind::List, and gives each remaining list the next free position. The condition for the reset stays exactly the same, where.pack at or above the number of packs, so an entry keeps or loses its chunk member just as it does now.

For the clash case, take three entries "a.txt", "A.TXT" and "b.txt", each with a chunk list and one delta in pack 0 of a table with one pack. Today the second entry is dropped as a duplicate, but both tables keep three elements, and "b.txt" has list 2 and firstDelta 2. With the new order both tables hold two elements, and "b.txt" has list 1 and firstDelta 1. Those positions hold the same ListRef and DeltaRef that it had before.

For the delta case, the entry with eight deltas in pack 1 and one in pack 0 now stores all nine at first. The later pass skips eight and keeps the last, so deltaCount is 1. If all nine are in pack 0, the pass stops after eight, which are the same first eight that are kept today. An entry without deltas gets an empty range that starts at the current end of the kept ones, and that is harmless because its count is 0.

Deferring the limit has a cost: while the files are being read, the delta table can hold more than kMaxEntryDeltas per entry. Each stored delta has to be well formed, with two digests of 64 characters written out in the document, so the table grows in proportion to the document's own size and not beyond it. I accept that, and the surplus goes away before the manifest is handed out. Shrinking the tables may briefly need a copy of what is kept, as it already does for the entries. All three passes finish the same way, so I put the erase and shrink_to_fit into one small helper, KeepFront.

Callers reach a list or a delta through the entry's own fields. FindDelta, for example, walks from firstDelta for deltaCount elements, so renumbering both tables is safe as long as the entries are updated in the same pass. The saved state goes through ParseManifest again when it is read, so it does not depend on old positions. The one thing still to be checked is whether any code walks manifest.lists or manifest.deltas directly. Such code would probably only benefit, since it would no longer meet references without an owner.

Tests should pin down both examples with their exact counts and indices. I would also parse a document with its packs table after the files and one with the table before them, and expect equal results. A malformed packs table should leave the lists and the deltas empty while the entries themselves survive. Finally, a document where a dropped entry stands between two kept ones should confirm, by comparing digests, that each survivor still finds its own list and its own deltas, because a wrong index there would stay unnoticed until a file is put together.

@@ -102,7 +102,8 @@
 }
 
 // The entry's "chunk" or "list" member; anything malformed leaves it None.
-// A list's size and digest go to `lists`.
+// A list's size and digest go to the end of `lists`, so that the lists lie in
+// the order of their entries: KeepChunksInPacks rests on it.
 EntryChunks ChunksFromJson(const JsonValue& element, std::int64_t size, std::size_t packs, std::vector<ListRef>& lists) {
     EntryChunks chunks;
     const JsonValue& chunk = element.get("chunk");
@@ -146,8 +147,9 @@
     return true;
 }
 
-// The entry's "delta" member into `deltas`; malformed elements, and those
-// past kMaxEntryDeltas, are left out.
+// The entry's "delta" member to the end of `deltas`; malformed elements are
+// left out. How many the entry keeps is KeepDeltasInPacks' to say: until the
+// pack table is known, a delta of no use would take the place of a good one.
 void DeltasFromJson(const JsonValue& element, ManifestEntry& entry, std::vector<DeltaRef>& deltas) {
     const JsonValue& member = element.get("delta");
     entry.firstDelta = static_cast<std::uint32_t>(deltas.size());
@@ -155,25 +157,53 @@
     if (member.kind != JsonKind::Array) return;
     for (const JsonValue& value : member.items) {
         DeltaRef delta;
-        if (entry.deltaCount == kMaxEntryDeltas || !DeltaFromJson(value, delta)) continue;
+        if (!DeltaFromJson(value, delta)) continue;
         deltas.push_back(delta);
         ++entry.deltaCount;
     }
 }
 
-// Drops the deltas whose pack the table lacks, once it is known.
+// Cuts a table that was compacted in place to its first `kept` elements and
+// gives the memory of the others back.
+template <typename T>
+void KeepFront(std::vector<T>& table, std::size_t kept) {
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(kept), table.end());
+    table.shrink_to_fit();
+}
+
+// Drops the chunk members whose pack the table lacks, once it is known, and
+// every list that none of `entries` names. In place: the lists lie in the
+// order of their entries, so a kept one stays or moves towards the front.
+void KeepChunksInPacks(std::vector<ManifestEntry>& entries, std::vector<ListRef>& lists, std::size_t packs) {
+    std::size_t kept = 0;
+    for (ManifestEntry& entry : entries) {
+        EntryChunks& chunks = entry.chunks;
+        if (chunks.where.pack >= packs) chunks = EntryChunks{};
+        if (chunks.kind != ChunkKind::List) continue;
+        if (kept != chunks.list) lists[kept] = lists[chunks.list];
+        chunks.list = static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    KeepFront(lists, kept);
+}
+
+// Keeps each entry's first kMaxEntryDeltas deltas whose pack the table has,
+// once it is known, and drops all others, those that none of `entries` names
+// among them. In place, as the lists are.
 void KeepDeltasInPacks(std::vector<ManifestEntry>& entries, std::vector<DeltaRef>& deltas, std::size_t packs) {
-    std::vector<DeltaRef> kept;
+    std::size_t kept = 0;
     for (ManifestEntry& entry : entries) {
-        const std::uint32_t first = static_cast<std::uint32_t>(kept.size());
-        for (std::uint32_t i = 0; i < entry.deltaCount; ++i) {
-            const DeltaRef& delta = deltas[entry.firstDelta + i];
-            if (delta.where.pack < packs) kept.push_back(delta);
+        const std::size_t first = kept;
+        const std::size_t end = std::size_t{entry.firstDelta} + entry.deltaCount;
+        for (std::size_t i = entry.firstDelta; i < end && kept - first < kMaxEntryDeltas; ++i) {
+            if (deltas[i].where.pack >= packs) continue;
+            if (kept != i) deltas[kept] = deltas[i];
+            ++kept;
         }
-        entry.firstDelta = first;
-        entry.deltaCount = static_cast<std::uint32_t>(kept.size()) - first;
-    }
-    deltas = std::move(kept);
+        entry.firstDelta = static_cast<std::uint32_t>(first);
+        entry.deltaCount = static_cast<std::uint32_t>(kept - first);
+    }
+    KeepFront(deltas, kept);
 }
 
 bool IsUnreservedUrlByte(unsigned char byte) {
@@ -275,8 +305,7 @@
         if (kept != i) entries[kept] = std::move(entries[i]);
         ++kept;
     }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    entries.shrink_to_fit();
+    KeepFront(entries, kept);
 }
 
 }  // namespace
@@ -304,7 +333,9 @@
 
 // Turns each element of "files" into an entry as it is parsed, so that a
 // manifest of many thousand files never exists as a JSON tree. Pack indices
-// are checked once the table is known: it may come after the files.
+// are checked, and an entry's deltas counted, once the table is known: it may
+// come after the files. Until then `lists` and `deltas` hold all that was
+// well formed, in the order of the entries.
 class EntryCollector final : public JsonElementSink {
 public:
     std::vector<ManifestEntry> entries;
@@ -347,12 +378,11 @@
     if (!PacksFromJson(root, packs)) packs.clear();
 
     std::vector<ManifestEntry>& accepted = collector.entries;
-    for (ManifestEntry& entry : accepted) {
-        if (entry.chunks.where.pack >= packs.size()) entry.chunks = EntryChunks{};
-    }
-    KeepDeltasInPacks(accepted, collector.deltas, packs.size());
+    // Clashing entries go first, so that their lists and deltas go with them.
     DropClashingEntries(accepted);
     if (accepted.empty()) return false;
+    KeepChunksInPacks(accepted, collector.lists, packs.size());
+    KeepDeltasInPacks(accepted, collector.deltas, packs.size());
     out.version = Utf8ToUtf16(version.str);
     out.files = std::move(accepted);
     out.sequence = sequence;
